Let a shader name carry preprocessor definitions, so that one ".vsh" or ".psh" file can serve several variants. Today the assembler is given no definitions, so a version with fog and one without need two nearly equal files that can drift apart. A name such as "water?FOG;LIGHTS=2" should assemble water.vsh or water.psh with FOG defined as 1 and LIGHTS as 2, and each such name should be a shader of its own. A malformed or repeated definition should fail with a log line naming it. Names without a '?' must behave as before.

A shader name currently means exactly one file. createVertexShader passes name + ".vsh" to createShader, createPixelShader does the same with ".psh", and the resulting path goes straight to assembleShaderFromFile. That function calls D3DXAssembleShader with nullptr where the definitions belong. The source text, with any files it includes, is therefore the only input that can change the assembled tokens.

The cost falls on whoever writes the shaders. If a water shader is wanted with and without fog, the difference cannot be expressed by the caller, so it needs a second file, or two small files that define a symbol and include a shared body. The assembler face already declares D3DXMACRO and takes an array of them ending in a null entry, so the capability exists and is simply not reachable from a shader name.

I want the definitions to travel inside the name. setVertexShader, setPixelShader and both create functions take a single string, and the two setters are part of an interface that other code calls. Adding a parameter would mean altering declarations outside this file. The bound name is also a string, and the shaders are kept by name, so a longer name fits that scheme without any further bookkeeping.

The separator has to be a character that no existing name relies on. A '?' is not permitted in a Windows file name, so no shader file on that platform can contain one, and a name with a '?' probably fails to open today. I use ';' between definitions and the first '=' between a symbol and its value. A symbol without '=' gets the value 1, which is the usual convention for compiler command lines.

Take "water?FOG;LIGHTS=2" passed to createVertexShader. Under the present lines the path becomes "water?FOG;LIGHTS=2.vsh", and unless such a file can be opened, the log says it cannot be opened and the result is null. Under the new lines the path is "water.vsh", the definition text is "FOG;LIGHTS=2", and the assembler receives FOG as "1", LIGHTS as "2" and then the null entry. The extension must go on after the split, which is why createShader takes the name and the extension separately.

For the plain name "water", find returns npos, substr(0, npos) gives the whole name, and the path is "water.vsh" as it is now. The definition text is empty, nothing is parsed, and I pass nullptr rather than an array holding just the terminator. The assembler call for a plain name is therefore the same call as today.

assembleShaderFromFile has external linkage and takes only a path, so other code or tests may call it. I keep it with that signature and let it forward an empty definition text to the new internal function. It does not interpret a '?' in its argument, because its argument is a path and not a shader name. The splitting belongs in createShader, where a name is turned into a path.

The lifetime of the strings needs care. D3DXMACRO holds bare character pointers, so the std::string objects behind them must stay alive and unmoved until the assembler returns. If I filled the macro array while still appending to the vector of definitions, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the string object. I therefore parse everything first and take the pointers in a second pass, when that vector no longer changes.

A bad definition should not slip through silently. If "water?=2" or "water?2X" reached the assembler, what happened would depend on how its preprocessor treats an impossible symbol. I check that the symbol is an identifier made of letters, digits and underscores that does not begin with a digit. Anything else produces a log line that quotes the offending part, and the function returns null like any other assembly failure.

Repetition is treated the same way. In "water?FOG;FOG=2" the first part gives FOG the value 1 and the second gives it 2, and picking either would hide a mistake in the caller. The second part is rejected and quoted as "FOG=2". Symbols are compared with their case intact, so FOG and Fog are two different definitions.

Empty parts, on the other hand, are passed over. A caller that joins optional pieces easily ends up with "water?" or "water?FOG;", and neither is ambiguous: the first has no definitions and the second has one. An empty value is also meaningful, so "FOG=" defines FOG as nothing instead of falling back to 1. Since only the first '=' splits a part, a value may itself contain that character.

The failure messages need the variant as well. With several shaders coming from one file, a message that gives only the file does not tell which set of definitions broke. I build a label from file.getFullName() and append the '?' and the definition text when that text is not empty. For a plain name the label equals the full file name, so the existing messages read exactly as they do now. The message for a file that cannot be opened keeps the path alone, since the definitions play no part in that failure.

Because the whole name identifies a kept shader, "water" and "water?FOG" are separate shaders, which is the purpose of the feature. The same rule means that "water?A;B" and "water?B;A" are assembled twice even though they probably yield the same tokens. I accept that instead of normalising the order. Normalising would make the bound name differ from the string the caller passed, and code that compares names could be misled by it. The comment on bindShader should state the rule.

A test should use a source with an #ifdef FOG branch and check that the plain name and the "?FOG" name give different tokens, and that LIGHTS=2 puts the 2 where the symbol stands. It should also check that "water?FOG;" gives the same tokens as "water?FOG", and that "water?2X" and "water?FOG;FOG=2" return null. A further case should confirm that assembleShaderFromFile with a path alone still assembles a file without definitions. How the assembler carries definitions into included files still has to be checked, and a small include in the test source would settle it.

@@ -1,5 +1,10 @@
 // Vertex and pixel shaders by name, assembled from ".vsh" and ".psh" files on
-// first use and kept (failures as null) for the rest of the run.
+// first use and kept (failures as null) for the rest of the run. A name may
+// carry preprocessor definitions for its file after a '?', separated by ';':
+// the vertex shader "water?FOG;LIGHTS=2" is water.vsh with FOG defined as 1
+// and LIGHTS as 2.
+#include <vector>
+
 #include "core/Log.h"
 #include "core/Stream.h"
 #include "graphics/Dx9Driver.h"
@@ -27,17 +32,78 @@
     return S_OK;
 }
 
-ID3DXBuffer* assembleShaderFromFile(const std::string& path) {
+namespace {
+
+struct ShaderDefinition {
+    std::string name;
+    std::string value;
+};
+
+// Letters, digits and underscores, not beginning with a digit.
+bool isMacroName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name)
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// Takes "NAME;NAME=value" apart; a name alone is defined as 1, empty parts
+// are passed over. False (and logged, with the shader's label) when a part
+// has no proper name or repeats an earlier one.
+bool parseDefinitions(const std::string& text, const std::string& label, std::vector<ShaderDefinition>& out) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        const std::string::size_type equals = part.find('=');
+        ShaderDefinition definition;
+        definition.name = part.substr(0, equals);
+        definition.value = equals == std::string::npos ? std::string("1") : part.substr(equals + 1);
+        bool valid = isMacroName(definition.name);
+        for (const ShaderDefinition& earlier : out)
+            if (earlier.name == definition.name)
+                valid = false;
+        if (!valid) {
+            logLine("Failed to assemble shader from file %s, malformed or repeated definition '%s'",
+                    label.c_str(), part.c_str());
+            return false;
+        }
+        out.push_back(definition);
+    }
+    return true;
+}
+
+// Assembles the file with the given definitions ("" for none); null (and the
+// failure logged) when that fails.
+ID3DXBuffer* assembleFile(const std::string& path, const std::string& definitions) {
     FileInStream file(path);
     if (!file.isValid()) {
         logLine("Failed to assemble shader since file '%s' cannot be opened.", path.c_str());
         return nullptr;
     }
+    std::string label = file.getFullName();
+    if (!definitions.empty())
+        label += "?" + definitions;
+    std::vector<ShaderDefinition> parsed;
+    if (!parseDefinitions(definitions, label, parsed))
+        return nullptr;
+    // The macros point into parsed, which must not change from here on.
+    std::vector<D3DXMACRO> macros;
+    for (const ShaderDefinition& definition : parsed)
+        macros.push_back({definition.name.c_str(), definition.value.c_str()});
+    macros.push_back({nullptr, nullptr});
     IncludeLoader includes;
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXAssembleShader(reinterpret_cast<LPCSTR>(file.buffer), file.size, nullptr, &includes, 0,
-                                    &code, &errors);
+    HRESULT hr = D3DXAssembleShader(reinterpret_cast<LPCSTR>(file.buffer), file.size,
+                                    parsed.empty() ? nullptr : macros.data(), &includes, 0, &code, &errors);
     if (SUCCEEDED(hr) && code) {
         if (errors)
             errors->Release();
@@ -51,26 +117,35 @@
         while (!message.empty() &&
                (message.back() == '\0' || message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
-        logLine("Failed to assemble shader from file %s, errors: %s", file.getFullName().c_str(),
-                message.c_str());
+        logLine("Failed to assemble shader from file %s, errors: %s", label.c_str(), message.c_str());
         errors->Release();
     } else {
-        logLine("Failed to assemble shader from file %s,  no error information", file.getFullName().c_str());
+        logLine("Failed to assemble shader from file %s,  no error information", label.c_str());
     }
     if (code)
         code->Release();
     return nullptr;
 }
 
+} // namespace
+
+ID3DXBuffer* assembleShaderFromFile(const std::string& path) {
+    return assembleFile(path, std::string());
+}
+
 namespace {
 
-// Assembles "<name><extension>" and makes the shader with the device's create
-// call; null (and the failure logged) when either step fails.
+// Assembles "<name><extension>", the name taken up to its '?' and the rest as
+// definitions, and makes the shader with the device's create call; null (and
+// the failure logged) when either step fails.
 template <typename Shader>
-Shader* createShader(IDirect3DDevice9* device, const std::string& file,
+Shader* createShader(IDirect3DDevice9* device, const std::string& name, const char* extension,
                      HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*create)(const DWORD*, Shader**),
                      const char* operation) {
-    ID3DXBuffer* code = assembleShaderFromFile(file);
+    const std::string::size_type mark = name.find('?');
+    const std::string file = name.substr(0, mark) + extension;
+    const std::string definitions = mark == std::string::npos ? std::string() : name.substr(mark + 1);
+    ID3DXBuffer* code = assembleFile(file, definitions);
     if (!code)
         return nullptr;
     Shader* shader = nullptr;
@@ -83,7 +158,8 @@
     return shader;
 }
 
-// Binds the named shader, made on first use and kept (a failure as null);
+// Binds the named shader, made on first use and kept (a failure as null)
+// under its whole name, so that each name with definitions has its own shader;
 // an empty name leaves it to the next state send to unbind.
 template <typename Shader, typename Make>
 void bindShader(IDirect3DDevice9* device, const std::string& name, HashTable<std::string, Shader*>& cache,
@@ -105,11 +181,11 @@
 } // namespace
 
 IDirect3DVertexShader9* Dx9Driver::createVertexShader(const std::string& name) {
-    return createShader(device, name + ".vsh", &IDirect3DDevice9::CreateVertexShader, "createVertexShader");
+    return createShader(device, name, ".vsh", &IDirect3DDevice9::CreateVertexShader, "createVertexShader");
 }
 
 IDirect3DPixelShader9* Dx9Driver::createPixelShader(const std::string& name) {
-    return createShader(device, name + ".psh", &IDirect3DDevice9::CreatePixelShader, "createPixelShader");
+    return createShader(device, name, ".psh", &IDirect3DDevice9::CreatePixelShader, "createPixelShader");
 }
 
 void Dx9Driver::setVertexShader(const std::string& name) {
